A result set whose field names arrive after its rows keeps a full copy of every text cell, even when a column holds the same few words in row after row. A large result with such columns therefore occupies far more memory than its distinct text needs, for as long as the dataset is open. Once the names are in, text that recurs within a column should be held once where the column draws on a limited set of values. Columns of mostly distinct text must not need unbounded working memory. Every cell must read back exactly as before, and BytesUsed should report the smaller text.

AppendText puts each value at the end of FText and stores the pair of offset and length in the cell's slot. It never checks whether an equal text is already in the arena, so a column with one word in 100,000 rows costs 100,000 copies of that word. setFields then squeezes the lists, which returns spare capacity but leaves the repeated characters where they are.

The slot format already permits something better. A text cell is only an offset in the upper 32 bits and a length in the lower 32, and the readers use nothing else to find the characters. Two cells may therefore carry the same slot and both read correctly. Sharing needs no new kind byte and no new member, and Value, Text and TextView can keep their results.

The next question is when to look for repeats. At append time the store may not know its columns, because the wire delivers the cells first and the field names last. setFields is the first moment at which a cell index can be mapped to a column, and it is already the place where the store trims itself, so I do the work there, just before the squeeze calls. A store that gets its names through Reset and never sees setFields keeps its text as it is appended. I leave that path alone.

I prefer one dictionary per column to one for the whole arena. Repeats mostly sit within a column, such as a unit or a category, while a code or a description column is probably close to unique. With separate dictionaries, a column that does not repeat can be dropped without affecting the others. A single dictionary would fill up with the unique texts and crowd out the useful ones.

The dictionary needs a bound, since a result with a million distinct texts would otherwise build a million hash entries just to find nothing. Each column remembers at most 4096 texts. When a further new text arrives at a full dictionary, the column checks how many repeats it has found. If there are fewer than 4096, it releases the dictionary and stops looking. Otherwise it keeps the dictionary and goes on sharing the texts it knows, while further new texts get their own copy.

Building a second arena would be the simplest way to compact, but it would hold the old and the new text together at the very moment when memory is at its highest. Compacting in place avoids that. The text spans lie in the arena in cell order, so a walk over the cells can move each text that is kept down to the end of the compacted part. That target is never beyond the text's present position, so nothing unread is overwritten. A forward std::copy is correct for such an overlap, except that it must not be called when source and target are the same, and I guard that case.

The dictionary keys are QStringView objects into the arena, so their lifetime matters. I create each key from the text's final position, after the move. The compacted part only grows at its end, so a key's characters never change during the walk. The character pointer is taken once, and truncate and squeeze run only after the last lookup.

Take two fields and three rows: "A1", "Box", "A2", "Box", "A3", "Box". Today the arena is "A1BoxA2BoxA3Box", which is 15 characters, and the three "Box" cells have the offsets 2, 7 and 12. With sharing, the arena becomes "A1BoxA2A3", which is 9 characters. All three "Box" cells hold 2 << 32 | 3, and "A3" moves from offset 10 to offset 7. Text(2, 1) gives "Box" and Text(2, 0) gives "A3" in both cases.

In-place compaction depends on the spans being in cell order without overlap, and that stops being true once cells share text. A second setFields call on the same store with a different number of names could then read from positions that have already been overwritten. While every text cell has its own span, the lengths of all text cells add up to exactly the arena size. After any sharing the sum is larger: in the example it stays 15 while the arena holds 9. I compare the two first and leave the arena alone when they differ. Appending more text raises both numbers equally, so the comparison stays valid.

Empty text needs its own treatment. It has no characters to share, but its old offset could lie beyond the end of the shortened arena, and the readers would then form a pointer outside the buffer. Such a cell gets the current end of the compacted part with length 0. It stays Kind::Text, so it still differs from a null cell. An empty field list gives no columns, so in that case nothing is shared and the division by the field count is never reached.

The size check in AppendText stays as it is. Repeats are found only after the fill, so during the fill each text counts in full towards the 32-bit limit, and a result that is rejected today is still rejected with the same message. Peak memory while rows arrive does not improve either. The gain is in what the open dataset keeps afterwards.

Packing and unpacking the slot now happens in more places, so I put it into small helpers and use them in AppendText, TextView and Text as well as in the compaction. The lifetime comment in TextView has to mention setFields, because text may move there. The grid takes its views through TextView with a row and field each time, so it probably holds none across a fill, but the rule should be written down.

BytesUsed needs no new arithmetic. It counts the capacity of FText, so shared text is counted once by itself, and I only say so in its comment. The benchmark prints that figure, and it will drop for data with repeating columns. The price is one hash lookup per non-empty text cell in setFields while the column is still looking for repeats, which I accept for a result that is filled once and read many times.

A test should fill a store through the append calls, call setFields and compare every cell through Value, Text and TextView, with nulls, integers and empty text mixed in. It should also compare BytesUsed for a repeating column with that for a distinct one of equal length. Two further cases matter: a column with more than 4096 distinct texts followed by repeats, and a second setFields call after more rows have been appended. In both, every cell must still read back what was put in.

@@ -3,7 +3,9 @@
  * FSlots one 64-bit slot, with text in the single FText arena and blobs in FBytes. Cells are
  * appended row by row, field by field, so a cell's index is row × field count + field. The field
  * names may arrive after the cells, through setFields, and only then give the cells their row
- * shape. Value, Text, TextView and Integer decode a slot according to its Kind byte. Reset or
+ * shape. With the columns known, setFields also lets equal texts of a column share one span of the
+ * arena, so several Text slots may hold the same offset and length.
+ * Value, Text, TextView and Integer decode a slot according to its Kind byte. Reset or
  * Clear must come before a new fill, since appending never drops earlier cells.
  */
 #include "data/TRecordStore.h"
@@ -11,8 +13,126 @@
 #include "base/Exception.h"
 #include "base/VariantText.h"
 
+#include <QHash>
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The most texts one column remembers while its repeats are looked for. It bounds the working
+// memory of ShareTexts: a column of names or codes may have a different text in every row.
+constexpr qsizetype MaxColumnTexts = 4096;
+
+// A text cell's slot: the arena offset in the upper 32 bits, the length in the lower 32.
+constexpr quint64 TextSlot(quint64 offset, quint64 length)
+{
+    return offset << 32 | length;
+}
+
+constexpr qsizetype TextLength(quint64 slot)
+{
+    return qsizetype(slot & 0xFFFFFFFFu);
+}
+
+// The arena span the slot delimits, read in place.
+QStringView SlotText(const QChar* arena, quint64 slot)
+{
+    return QStringView(arena + (slot >> 32), TextLength(slot));
+}
+
+// The different texts met so far in one column, each with the slot of its first cell.
+class TColumnTexts {
+public:
+    // The slot of an equal text met earlier, if the column remembers one.
+    std::optional<quint64> Find(QStringView text)
+    {
+        if (!FOpen)
+            return std::nullopt;
+        const auto it = FKnown.constFind(text);
+        if (it == FKnown.constEnd())
+            return std::nullopt;
+        ++FRepeats;
+        return it.value();
+    }
+
+    // Remembers a text that Find did not know. The view is kept, so its characters must stay in
+    // place for as long as the column is in use.
+    void Add(QStringView text, quint64 slot)
+    {
+        if (!FOpen)
+            return;
+        if (FKnown.size() < MaxColumnTexts) {
+            FKnown.insert(text, slot);
+            return;
+        }
+        // Full, and here is yet another text. A column that repeated itself less often than it
+        // brought something new is given up; any other goes on sharing the texts it knows.
+        if (FRepeats < MaxColumnTexts) {
+            FKnown.clear();
+            FOpen = false;
+        }
+    }
+
+private:
+    QHash<QStringView, quint64> FKnown;
+    qsizetype FRepeats = 0;
+    bool FOpen = true;
+};
+
+// True while every text cell has a span of its own. The spans then lie in the arena in cell order
+// and fill it exactly; once cells share text, their lengths add up to more than the arena holds.
+bool HasOwnSpans(const QList<quint8>& kinds, const QList<quint64>& cells, qsizetype arenaSize)
+{
+    qsizetype total = 0;
+    for (qsizetype cell = 0; cell < kinds.size(); ++cell) {
+        if (TRecordStore::Kind(kinds[cell]) == TRecordStore::Kind::Text)
+            total += TextLength(cells[cell]);
+    }
+    return total == arenaSize;
+}
+
+// Lets equal texts of a column share one span and closes the gaps this leaves. The arena is
+// compacted in place, since a second one would hold all the text twice meanwhile.
+void ShareTexts(const QList<quint8>& kinds, QList<quint64>& cells, QString& arena, size_t fieldCount)
+{
+    // An arena that is shared already is left alone: its spans are no longer in cell order, which
+    // the moving below relies on.
+    if (fieldCount == 0 || arena.isEmpty() || !HasOwnSpans(kinds, cells, arena.size()))
+        return;
+    std::vector<TColumnTexts> columns(fieldCount);
+    QChar* const chars = arena.data();
+    quint64* const slotData = cells.data();
+    qsizetype end = 0; // of the compacted part; never beyond the text being read
+    for (qsizetype cell = 0; cell < kinds.size(); ++cell) {
+        if (TRecordStore::Kind(kinds[cell]) != TRecordStore::Kind::Text)
+            continue;
+        const QStringView text = SlotText(chars, slotData[cell]);
+        if (text.isEmpty()) {
+            // Nothing to share, but the old offset may lie beyond the shortened arena.
+            slotData[cell] = TextSlot(quint64(end), 0);
+            continue;
+        }
+        TColumnTexts& column = columns[size_t(cell) % fieldCount];
+        if (const auto known = column.Find(text)) {
+            slotData[cell] = *known;
+            continue;
+        }
+        QChar* const target = chars + end;
+        // The spans may overlap, but the target lies before the source, so copying forwards is
+        // safe. Until the first repeat both are the same and nothing has to move.
+        if (target != text.data())
+            std::copy(text.begin(), text.end(), target);
+        slotData[cell] = TextSlot(quint64(end), quint64(text.size()));
+        // The text is remembered at its final place, which no later move touches.
+        column.Add(QStringView(target, text.size()), slotData[cell]);
+        end += text.size();
+    }
+    arena.truncate(end);
+}
+
+} // namespace
 
 void TRecordStore::Reset(const QStringList& fieldNames)
 {
@@ -30,8 +150,11 @@
 void TRecordStore::setFields(const QStringList& names)
 {
     FFieldNames = names;
-    // Runs once the cells are in: squeeze drops the spare capacity that growth left, so BytesUsed
-    // afterwards is close to what is actually held.
+    // Only now is it known which cells form a column, so repeated texts are folded here and not
+    // while they are appended.
+    ShareTexts(FKinds, FSlots, FText, size_t(names.size()));
+    // Runs once the cells are in: squeeze drops the spare capacity that growth and the folding
+    // left, so BytesUsed afterwards is close to what is actually held.
     FKinds.squeeze();
     FSlots.squeeze();
     FText.squeeze();
@@ -74,8 +197,10 @@
     FText.append(value);
     FKinds.push_back(quint8(Kind::Text));
     // Example: text of length 3 appended when the arena holds 5 characters gives slot 5 << 32 | 3.
-    // The arena text is not terminated, so only this pair delimits it.
-    FSlots.push_back(quint64(offset) << 32 | quint64(value.size()));
+    // The arena text is not terminated, so only this pair delimits it. An equal text held already
+    // is not looked for here, so repeats count in full towards the limit above; setFields folds
+    // them.
+    FSlots.push_back(TextSlot(offset, quint64(value.size())));
 }
 
 void TRecordStore::AppendBytes(const QByteArray& value)
@@ -174,8 +299,8 @@
     switch (Kind(FKinds[cell])) {
     case Kind::Text:
         // Stored text is returned as a view into the arena without copying. The view stays valid
-        // only until the arena next grows or is reset.
-        return QStringView(FText.constData() + (slot >> 32), qsizetype(slot & 0xFFFFFFFFu));
+        // only until the arena next grows or is reset, or setFields moves its text together.
+        return SlotText(FText.constData(), slot);
     case Kind::Real:
         FloatToStr(std::bit_cast<double>(slot), scratch); // sorting a column formats every cell
         return scratch;
@@ -197,9 +322,8 @@
     case Kind::Integer:
         return QString::number(qint64(slot));
     case Kind::Text:
-        // Copies the arena span the slot delimits: the offset is in the high 32 bits and the
-        // length in the low 32.
-        return QString(FText.constData() + (slot >> 32), qsizetype(slot & 0xFFFFFFFFu));
+        // Copies the arena span the slot delimits; other cells of the column may share that span.
+        return SlotText(FText.constData(), slot).toString();
     case Kind::Real:
         return FloatToStr(std::bit_cast<double>(slot));
     default:
@@ -227,7 +351,8 @@
 qsizetype TRecordStore::BytesUsed() const
 {
     // Counts allocated capacity rather than used size, so unsqueezed lists also report their spare
-    // room. Each blob adds its size, but the FBytes vector itself is not counted.
+    // room. Text that several cells share is in the arena once and so counts once. Each blob adds
+    // its size, but the FBytes vector itself is not counted.
     qsizetype bytes = qsizetype(
         FKinds.capacity() + FSlots.capacity() * sizeof(quint64) + FText.capacity() * sizeof(QChar));
     for (const QByteArray& b : FBytes)
